When CP932 or EUC-JP text is decoded to UTF-8 for display, a complete multi-byte code with no character assigned garbles the text after it, because its trailing bytes are read as new characters. It should show as one U+FFFD, with the following characters intact.

When `DecodeCharacter` returns 0, `DecodeToUtf8` appends U+FFFD and advances by a single byte. That suits a stray byte, but a length of 0 also covers a well-formed CP932 or EUC-JP code that the table leaves unassigned. In that case the next read starts in the middle of the code, and its trailing byte is either shown as a character of its own or paired with the lead byte of the next character. In a run of EUC-JP characters the misalignment can continue until something breaks the run.

Take the EUC-JP bytes A9 A1 A4 A2, where A9 A1 should be unassigned and A4 A2 is あ. At present A9 gives U+FFFD, then A1 A4 is read as a full-width comma, and A2 is left over as another U+FFFD, so あ is lost. With the whole code passed over, the result is U+FFFD followed by あ. In CP932, 85 40 should also be unassigned: it currently gives U+FFFD and a spurious "@", and will give U+FFFD alone.

The step after a failure therefore has to follow the structure of the encoding. For CP932, `CharLengthAt` already says whether a lead byte takes the next byte with it, so I use it rather than restate the ranges. For EUC-JP I check that every byte after the lead is within A1 to FE, with three bytes for an 8F lead and two otherwise. Returning a length from `DecodeCharacter` itself is not an option, since callers take 0 to mean that there is no valid character. UTF-8 keeps its one-byte step: its continuation bytes cannot start a character, so the text after an error is still read correctly.

An incomplete code must still advance by one byte, so that a line feed or other ASCII byte after a lone EUC-JP lead survives. In CP932 a trail byte starts at 40, so a line feed, blank or digit is not consumed either. Tests should pin down both examples, an unassigned three-byte EUC-JP code followed by a valid character, and a lead byte at the end of the text or before a line feed.

@@ -86,6 +86,23 @@
   if (u == 0) return 0;
   *cp = u;
   return 2;
+}
+
+// The bytes to pass over where DecodeCharacter finds no character: in CP932 and EUC-JP the
+// whole of a complete code that has no character assigned, so that the text after it is
+// read from where its characters start; otherwise one byte.
+std::size_t InvalidLength(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+  if (encoding == TextEncoding::kCp932) return CharLengthAt(bytes, pos);
+  if (encoding != TextEncoding::kEucJp) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE)) return 1;
+  const std::size_t len = lead == 0x8F ? 3 : 2;
+  if (bytes.size() - pos < len) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[pos + i]);
+    if (b < 0xA1 || b > 0xFE) return 1;
+  }
+  return len;
 }
 
 unsigned Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
@@ -539,7 +556,7 @@
     const std::size_t len = DecodeCharacter(bytes, pos, encoding, &cp);
     if (len == 0) {
       AppendUtf8(0xFFFD, &out);
-      ++pos;
+      pos += InvalidLength(bytes, pos, encoding);
     } else {
       AppendUtf8(cp, &out);
       pos += len;
